The library download tests repeat the same plumbing around their checks. Each call under test is wrapped in the task runner and handed the client by hand, the path inside the libraries folder is spelled out again each time, and the library with an absolute classifier path is built inside deeply nested braces. This hides what each case is about. Please let the tests state only their inputs and expectations, with the shared plumbing kept in one place. Every existing check must stay. If a jar's content cannot be read back, the content comparison should simply fail.

The tests here call three functions: `ensure_library`, `download_library_file` and `download_libraries`. Each returns an awaitable, so each call is wrapped in `run_task` and receives `*client` as its first argument. That wrapping appears eight times: three times for `ensure_library`, three times for `download_library_file` and twice for `download_libraries`. It never varies, so it tells a reader nothing about the case at hand.

The second repetition is the expression `config::libraries_dir() / "..."`, which appears seven times. The redirect case writes `config::libraries_dir() / "r.jar"` twice within a few lines, once as the download's target and once in the check that no file exists. If the two literals ever drifted apart, the check would look at a path that nothing writes to and would pass for the wrong reason. Naming the target once removes that possibility.

The third is the way libraries are built. A library whose jar is one artifact is written as a `Library` around a `LibraryDownloads` around the artifact, both in the loop that makes forty libraries and in the test for paths that leave the folder. In that second test the classifier library goes further: its `Artifact` sits inside a map, inside `LibraryDownloads`, inside `Library`, and the value that matters, `"/abs/n.jar"`, ends up far to the right on the deepest line.

The fixture already has `serve`, which publishes bytes and returns an artifact that agrees with them. That makes the fixture the natural home for the remaining plumbing. I add `in_libraries` for the local path, `text_of` for reading a file back, `library_with` for a library with one artifact, and the wrappers `ensure`, `download_file` and `download_for_linux`. Free functions would also work, but the wrappers need `client`, which is a fixture member, so they would have to take it as a parameter and bring part of the repetition back.

I keep the wrappers free of assertions. A helper that did its own `ASSERT_TRUE` would report the failure at a line in the fixture, and a fatal assertion in a helper returns only from the helper, not from the test. Returning the `Result<void>` or the `LibrariesReport` keeps every expectation in the test body, at the line that describes the case. It also lets the refusal cases use the same wrapper as the successes, since they need the error text from `refused.error()`.

I considered a single generic wrapper that takes any awaitable, but `run_task` is already exactly that. What repeats is the client argument and, for the whole-list download, the system name `"linux"`. Three small functions with the argument types spelled out are easier to read than a template that forwards a callable. I put the system in the name `download_for_linux` because the expectations around both calls depend on it: library 5 is allowed only on `"osx"`, and the classifier library maps `"linux"` to `"natives-linux"`.

Lifetimes need a moment's care with coroutines. The wrappers take their arguments by const reference, while the functions they call take the artifact, the address, the digest, the path and the library list by value. The copies are therefore made when the coroutine is created, and `run_task` waits for the result before the wrapper returns. Nothing refers to a caller's temporary after the call ends. The client is passed by reference, as it is today, and belongs to the fixture, which outlives every call.

`in_libraries` is a function rather than a constant because the data folder follows the environment: the fixture points `HOME` at a temporary folder, and the path is computed afresh on every call. A constant at namespace scope could be initialised before that folder exists. As a concrete case, `in_libraries("a/b.jar")` evaluates `config::libraries_dir() / "a/b.jar"`, which is exactly the path passed by hand today, so the refusal over plain http sees the same target and yields the same message.

Reading a file back is the one spot where I do slightly more than move code. Today both content checks dereference the result of `atomic_file::read_file(target)` directly. If the read fails, that dereferences a `Result` holding an error, which is undefined behaviour rather than a failed check. `text_of` uses `value_or("(unreadable)")`, so a failed read compares `"(unreadable)"` with `"jar bytes"` and fails in the ordinary way. When the file holds `"jar bytes"`, both forms compare the same text and pass. I chose a visible marker over an empty string so that the failure output separates an unreadable file from an empty one.

In the bounded download test, the relative jar path is a pattern in the loop and then two literals in the expectations. I put the pattern in a local lambda, `jar`, and use it for both. For library 4, `jar(4)` gives `"g/lib4/1/lib4-1.jar"`, so the expectation at index 3 becomes `in_libraries(jar(4))` and equals the path compared today. The comment above that line explains why index 3 holds lib4, and the new line now says so directly. The lambda stays local because no other test uses that pattern.

For the paths test, I pull the classifier map out into a local named `classifiers`, declared before the list with a short comment. The three libraries then read as three short entries: `library_with("a:b:1", escaping)`, the name made of `".."` parts, and the one using `classifiers`. The map still holds the single key `"natives-linux"` with digest `"00"`, size 1, the same address and the path `"/abs/n.jar"`, so the third route to a bad path is unchanged. The existing comment about the three routes stays true.

The order of calls matters in two places and has to survive. In the digest test, `vendor.reset_counts()` must come immediately before the call that expects zero requests under `"/maven/"`, and it still does. In the paths test, the reset follows the construction of the list and precedes the download, so the expectation of no request at all keeps covering exactly that download. None of the helpers contacts the vendor beyond the call it wraps, so none of them can add to those counts.

I leave the failed library's address and the log expectations alone. They are long, but each one states what a particular message must contain, and shortening them would hide expected text rather than plumbing. I also do not turn the two index checks on `report.paths` into a comparison of the whole list. That would be a stronger check, but it is a separate decision from tidying the calls.

No new test is needed, because the existing cases exercise every helper: `ensure` and `text_of` in the digest test, `download_file` in the digest and transport tests, and `library_with` and `download_for_linux` in the last two. What has to hold afterwards is that every expectation is still present with the same expected values, and that the four tests pass against the program as it stands.

@@ -25,21 +25,53 @@
         return Artifact{digest::sha1_hex(bytes), bytes.size(), vendor.libraries_base() + "/" + relative,
                         relative};
     }
+
+    // The file that `relative` names inside the libraries folder.
+    static fs::path in_libraries(const std::string& relative) {
+        return config::libraries_dir() / relative;
+    }
+
+    // The content of a file; one that cannot be read gives a marker that no test expects.
+    static std::string text_of(const fs::path& path) {
+        return atomic_file::read_file(path).value_or("(unreadable)");
+    }
+
+    // A library whose own jar is `artifact`, with no rules, natives or repository address.
+    static Library library_with(std::string name, Artifact artifact) {
+        return Library{.name = std::move(name),
+                       .downloads = LibraryDownloads{.artifact = std::move(artifact)}};
+    }
+
+    // The three calls under test, each run to its end with the fixture's client. They check nothing
+    // themselves, so that a failed expectation is reported at its line in the test.
+    Result<void> ensure(const Artifact& artifact, const fs::path& path) {
+        return run_task(ensure_library(*client, artifact, path));
+    }
+
+    Result<void> download_file(const std::string& address,
+                               const std::optional<std::string>& sha1,
+                               const fs::path& path) {
+        return run_task(download_library_file(*client, address, sha1, path));
+    }
+
+    LibrariesReport download_for_linux(const std::vector<Library>& libraries) {
+        return run_task(download_libraries(*client, libraries, "linux"));
+    }
 };
 
 TEST_F(Libraries, DigestsAreCheckedExactlyAndNothingIsWrittenOnAMismatch) {
     const Artifact a = serve("x/y/1/y-1.jar", "jar bytes");
-    const fs::path target = config::libraries_dir() / "x/y/1/y-1.jar";
-    ASSERT_TRUE(run_task(ensure_library(*client, a, target)));
-    EXPECT_EQ(*atomic_file::read_file(target), "jar bytes");
+    const fs::path target = in_libraries("x/y/1/y-1.jar");
+    ASSERT_TRUE(ensure(a, target));
+    EXPECT_EQ(text_of(target), "jar bytes");
 
     // The same digest in capitals names the same bytes, yet it is refused because the comparison
     // is exact. The error therefore shows two values that differ in letter case alone.
     Artifact upper = a;
     for (char& c : upper.sha1)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const fs::path other = config::libraries_dir() / "x/y/1/other.jar";
-    auto refused = run_task(download_library_file(*client, upper.url, upper.sha1, other));
+    const fs::path other = in_libraries("x/y/1/other.jar");
+    auto refused = download_file(upper.url, upper.sha1, other);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(),
               fmt::format("SHA1 mismatch {}: esperado={} atual={}", a.url, upper.sha1, a.sha1));
@@ -51,18 +83,18 @@
     ASSERT_TRUE(atomic_file::write_atomic(target, std::string(a.size, 'z')));
     // Resetting here makes the zero below speak for the next call and not for the first download.
     vendor.reset_counts();
-    ASSERT_TRUE(run_task(ensure_library(*client, a, target)));
+    ASSERT_TRUE(ensure(a, target));
     EXPECT_EQ(vendor.requests_under("/maven/"), 0u);
     // "short" has 5 bytes where the artifact declares 9, so the size test fails and the file is
     // fetched again.
     ASSERT_TRUE(atomic_file::write_atomic(target, "short"));
-    ASSERT_TRUE(run_task(ensure_library(*client, a, target)));
-    EXPECT_EQ(*atomic_file::read_file(target), "jar bytes");
+    ASSERT_TRUE(ensure(a, target));
+    EXPECT_EQ(text_of(target), "jar bytes");
 }
 
 TEST_F(Libraries, FilesWithoutADigestComeOnlyOverProtectedTransport) {
-    auto refused = run_task(download_library_file(*client, "http://repo.example.invalid/a/b.jar",
-                                                  std::nullopt, config::libraries_dir() / "a/b.jar"));
+    auto refused = download_file("http://repo.example.invalid/a/b.jar", std::nullopt,
+                                 in_libraries("a/b.jar"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(),
               "GET http://repo.example.invalid/a/b.jar: arquivo sem SHA-1 só é baixado por https");
@@ -71,20 +103,20 @@
     vendor.server().on("GET", "/maven/redirected.jar", [](const test::TestRequest&) {
         return test::TestResponse::redirect("http://repo.example.invalid/x.jar");
     });
-    auto redirected = run_task(download_library_file(*client, vendor.url("/maven/redirected.jar"),
-                                                     std::nullopt, config::libraries_dir() / "r.jar"));
+    const fs::path target = in_libraries("r.jar");
+    auto redirected = download_file(vendor.url("/maven/redirected.jar"), std::nullopt, target);
     ASSERT_FALSE(redirected);
-    EXPECT_FALSE(fs::exists(config::libraries_dir() / "r.jar"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(Libraries, DownloadsAreBoundedCountedAndOrdered) {
     test::LogCapture logs{test::kGameLogTargets};
+    // The jar of library i, relative to the repository and to the libraries folder alike.
+    const auto jar = [](int i) { return fmt::format("g/lib{}/1/lib{}-1.jar", i, i); };
     std::vector<Library> libraries;
     for (int i = 0; i < 40; ++i) {
-        const std::string relative = fmt::format("g/lib{}/1/lib{}-1.jar", i, i);
         libraries.push_back(
-            Library{.name = fmt::format("g:lib{}:1", i),
-                    .downloads = LibraryDownloads{.artifact = serve(relative, fmt::format("lib {}", i))}});
+            library_with(fmt::format("g:lib{}:1", i), serve(jar(i), fmt::format("lib {}", i))));
     }
     // Library 3 keeps its digest and path but points at a missing file, so it is selected and then
     // fails. Library 5 is ruled out for linux before any download. That leaves 40 - 1 = 39
@@ -95,14 +127,14 @@
     // one after another, and the lower bound on open requests below would fail.
     vendor.set_delay(40ms);
     vendor.reset_counts();
-    auto report = run_task(download_libraries(*client, libraries, "linux"));
+    auto report = download_for_linux(libraries);
     EXPECT_EQ(report.selected, 39u);
     EXPECT_EQ(report.failed, 1u);
     ASSERT_EQ(report.paths.size(), 38u);
-    EXPECT_EQ(report.paths[0], config::libraries_dir() / "g/lib0/1/lib0-1.jar");
+    EXPECT_EQ(report.paths[0], in_libraries(jar(0)));
     // The result keeps the order of the input and closes the gap of the failed library: 0, 1, 2,
     // then 4, so index 3 holds lib4.
-    EXPECT_EQ(report.paths[3], config::libraries_dir() / "g/lib4/1/lib4-1.jar");
+    EXPECT_EQ(report.paths[3], in_libraries(jar(4)));
     EXPECT_LE(vendor.max_open_under("/maven/"), kParallelLibraryDownloads);
     EXPECT_GE(vendor.max_open_under("/maven/"), 4u);
     EXPECT_TRUE(logs.has(fmt::format("Baixando 39 libraries (de 40 total) para OS=linux")));
@@ -119,22 +151,21 @@
     // The file is really served and its digest is right, so the path is the sole reason left for a
     // refusal.
     escaping.path = "../../../../escaped.jar";
+    // The natives jar of the third library below, with an absolute path.
+    const std::map<std::string, Artifact> classifiers{
+        {"natives-linux", Artifact{"00", 1, vendor.url("/maven/n.jar"), "/abs/n.jar"}}};
     // Each library reaches a bad path by another route: the first through the artifact's own path,
     // the second through a name whose parts are all "..", with no artifact to override it, and the
     // third through an absolute path in the classifier chosen for linux.
     std::vector<Library> libraries = {
-        Library{.name = "a:b:1", .downloads = LibraryDownloads{.artifact = escaping}},
+        library_with("a:b:1", escaping),
         Library{.name = "..:..:..", .url = vendor.libraries_base()},
         Library{.name = "c:d:1",
-                .downloads =
-                    LibraryDownloads{.classifiers =
-                                         std::map<std::string, Artifact>{
-                                             {"natives-linux",
-                                              Artifact{"00", 1, vendor.url("/maven/n.jar"), "/abs/n.jar"}}}},
+                .downloads = LibraryDownloads{.classifiers = classifiers},
                 .natives = std::map<std::string, std::string>{{"linux", "natives-linux"}}},
     };
     vendor.reset_counts();
-    auto report = run_task(download_libraries(*client, libraries, "linux"));
+    auto report = download_for_linux(libraries);
     EXPECT_EQ(report.failed, 3u);
     EXPECT_TRUE(report.paths.empty());
     // The prefix "/" covers the whole server, so this also rules out a request whose result was
